The queue view benchmark never ends once a conversion fails, because it waits for every row to show success. It should finish such a run, report it as an error and leave no rows behind for the next benchmark. It must also not end before the view has shown the jobs.

`OnUpdate` counts a job in `mFinished` whether it succeeded or failed, so the tick handler gets past its first check once all jobs have ended. After that, the only way to `queue->RemoveProcessed()` is `AreAllRowsSucceeded`, which a failed job presumably keeps false for good. The rows then stay, `rowCount()` never reaches 0 and `loop.quit()` is not called. With `count` 300 and one failure, `mFinished` reaches 300 while the table holds 300 rows, and the handler does nothing on every later tick. The benchmark hangs with no hint of the cause.

I count failures separately in `mFailed` and increment it before `mFinished`. When the GUI thread sees the last job finished, it therefore also sees any failure. If there was one, the handler only waits for all `count` rows to be present and then removes them. In the example, that clears the table and the loop quits. `SkipWithError` then reports the failure, and the `break` is needed because a range-for benchmark loop has to be left explicitly after an error. Quitting at the first failure would be shorter, but jobs would still be running, and their rows would probably keep the next benchmark from ever matching its own count.

An empty table is also ambiguous today. The view gathers updates for 25 ms before applying them, so fast jobs can all finish while `rowCount()` is still 0, and the handler quits although no row was ever shown. Conversions that fail at once make this more likely, and the rows would then appear during the next iteration. The `removing` flag resolves this: an empty table ends the loop only after removal has been requested. With 300 finished jobs and 0 rows, the present handler quits, whereas the new one waits for the rows, removes them and then quits.

A successful run still needs `AreAllRowsSucceeded` before removal, and its time and hold are computed as before. The folder is deleted before the error is reported, so a failed run leaves no files there either. To check this, I would swap in a converter that fails and confirm that the 300-job benchmark reports the error and the 3,000-job one still starts with an empty table.

@@ -50,10 +50,14 @@
   void OnUpdate(kxSubject*) override
   {
     const int32_t status = mSubject->GetJobInfo().mStatus;
+    // Before mFinished, so that whoever sees all jobs finished sees the failures.
+    if (status == kxJobInfo::StatusFailed)
+      ++mFailed;
     if (status == kxJobInfo::StatusSucceeded || status == kxJobInfo::StatusFailed)
       ++mFinished;
   }
 
+  std::atomic<int64_t> mFailed{0};
   std::atomic<int64_t> mFinished{0};
 
 private:
@@ -119,6 +123,7 @@
     qint64 longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
+    bool removing = false;
     QObject::connect(&tick, &QTimer::timeout, [&]() {
       const qint64 now = clock.nsecsElapsed();
       longest = std::max(longest, now - lastTick);
@@ -126,9 +131,16 @@
       if (counter.mFinished < count)
         return;
       if (model->rowCount() == 0)
-        loop.quit();
-      else if (AreAllRowsSucceeded(*model, count))
+      {
+        // Without rows before the removal, the view has yet to show the jobs.
+        if (removing)
+          loop.quit();
+      }
+      else if (counter.mFailed > 0 ? model->rowCount() == count : AreAllRowsSucceeded(*model, count))
+      {
+        removing = true;
         queue->RemoveProcessed();
+      }
     });
     std::vector<kxJobInfo> jobs;
     for (int64_t i = 0; i < count; ++i)
@@ -147,6 +159,11 @@
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     hold = std::max(hold, static_cast<double>(longest) / 1e6);
     QDir(QString::fromStdString(folder)).removeRecursively();
+    if (counter.mFailed > 0)
+    {
+      state.SkipWithError("a conversion failed");
+      break;
+    }
   }
   state.counters["hold_ms"] = hold;
   state.counters["submit_ms"] = submit;
